While a folder is being indexed, the only sign of life on the terminal is the note at each 1000th file. A tree with few files, many folders or a slow network share can therefore run for a long time and look hung. When no indexing note has appeared for about two seconds, the walk should say how many files it has gathered, how many of the folders found so far are finished, and which folder it has been busy with the longest. The existing notes at each 1000 files, the resulting list and cancellation must stay as they are.

The progress of a walk is currently tied to one event. When a batch is added, the loop in `flush` starts at `(before / 1000 + 1) * 1000` and brings a note for each multiple of 1000 that `count_` has reached. Nothing else in that loop depends on time or on folders. If `count_` does not reach the next multiple, the user sees no indexing note, however long the walk takes. Push and verify both start with this index, so the silence comes at the very beginning of a command.

Take a root `/srv/share` on a network mount whose first read takes five seconds and yields three files. With the present code `before` is 0 and `count_` becomes 3, so `n` starts at 1000 and the loop body is never entered. The terminal stays empty for the whole five seconds. The same happens with thousands of folders that hold only a few hundred files between them.

Lowering the step from 1000 to something smaller does not solve this. A walker that is stuck in its first folder adds no batch, so a loop driven by batches has no chance to speak at all. It would also change notes that users and tests may already expect. The missing trigger is elapsed time, and it has to come from a thread that is not itself waiting for the file system.

Such a thread already exists. `run` starts the walkers as `std::jthread` objects and then does nothing but wait for them to join at the end of the block. I can let the calling thread wait in a new `watch` function first, with a timeout, and leave the joining as it is. That needs no seventeenth thread and no extra shutdown logic, because `watch` returns as soon as `live_` is 0.

`watch` must not wait on `qCv_`. The walkers wait there for tasks, and `push` probably wakes just one waiter per task. If the calling thread took that wake-up, a queued folder could sit there while the walkers sleep. I therefore add a separate `doneCv_`, which the walker that brings `live_` to 0 notifies along with `qCv_`. The predicate is checked under `qMu_`, so a walk that finishes before `watch` begins is noticed at once and costs no delay.

For the content of the note, the file count alone is not enough, since it may stand still for good reasons, for example when most entries are excluded. `live_` already counts tasks queued or being walked, so a counter of finished folders beside it gives "40 of 47 folders", where the second number is `done_ + live_`. That total grows while new folders are found, so it means folders found so far and is no forecast. A folder that cannot be read counts as finished too, because `work` has then dealt with it.

The most useful detail for a slow share is its name. Each walker gets a `Busy` record with a pointer to its current `Task` and the time it took it. The pointer is set under `qMu_` when the task is popped and cleared under `qMu_` after `walk` returns, while `t` is still alive. The watcher reads it under the same mutex, so it cannot see a dead task, and no path has to be copied for every folder.

I name the folder with the earliest start, with no minimum age. A threshold equal to the note interval would be fragile: the first walker may pick up the root a moment after the watcher computes its first deadline, and the root would then just miss being named. In a fast walk the name simply shows where the walk is, and in a slow one it settles on the folder that holds things up.

A note is a passing line without a line end that the next output overwrites, so a very long path is awkward there. I show the last 32 bytes of a longer path after "...". The end says more than the beginning, since the folders of one walk share the root. The path `/srv/share/archive/2019/raw/camera-two/day-14` has 45 bytes and becomes `...chive/2019/raw/camera-two/day-14`. The cut moves forward past UTF-8 continuation bytes, so a multi-byte character is dropped whole and not split.

The timed note must not compete with the existing ones. `flush` records `lastNote_` whenever it brings a note, and `noteIfQuiet` returns the later deadline if fewer than two seconds have passed since then. A fast walk that passes 1000 files every second therefore looks exactly as it does today. A batch that takes `count_` from 990 to 1010 still brings "indexing: 1000 files", with the same text.

Ordering and cancellation need care, because notes now come from two places. `noteIfQuiet` holds `listMu_` while it reads `count_` and calls `rep_.note`, as `flush` does, so the file count in successive notes never goes backwards. It also checks `st_.stop_requested()` under that lock and stays silent once the stop is requested. The folder text is prepared under `qMu_`, which is released before `listMu_` is taken, so the two mutexes are never nested in this path and no lock-order problem can arise.

With the new code, the `/srv/share` example gives "indexing: 0 files, 0 of 1 folder, in /srv/share" after about two seconds and the same again after about four, and then the walk ends normally. Counts of 1 are likely here, unlike in the notes at multiples of 1000, so a small helper picks "1 file" or "2 files". The file count covers batches already added, so it can lag slightly behind a folder that is still being processed.

Callers get the same records in the same order, since the watcher touches neither `batches_` nor the tasks. The signature of `index` stays as it is. The reporter's `note` writes nothing in JSON mode, so scripts that read events notice no difference. Only a terminal user whose walk has been quiet for two seconds sees something new.

A test can wrap the local file system so that `openFolder` sleeps for a little over two seconds, and capture the console. It should expect the note with zero files, "0 of 1 folder" and the end of the root's path. A second case should request the stop before the two seconds are over and check that no timed note follows. A third should index a small tree quickly and find no indexing note at all, which pins down that short runs stay quiet.

@@ -1,6 +1,8 @@
 #include "local/index.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <semaphore>
@@ -18,6 +20,13 @@
 constexpr int kReadSlots = 16;
 constexpr int kWalkers = 16;
 constexpr size_t kBatch = 256;
+
+using Steady = std::chrono::steady_clock;
+
+// A walk that has brought no note for this long says how far it is.
+constexpr std::chrono::seconds kQuiet{2};
+// Bytes of a folder's path shown in such a note, to keep the line short.
+constexpr size_t kShownPath = 32;
 
 // a + sep + b, allocated once at its exact size: a million paths built by
 // appending would each carry the slack of a doubled capacity.
@@ -35,6 +44,27 @@
   std::string rel;
 };
 
+// What a walker is at: the folder and since when; task is null between
+// folders.
+struct Busy {
+  const Task* task = nullptr;
+  Steady::time_point since{};
+};
+
+// "1 folder", "2 folders".
+std::string counted(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The path itself, or "..." and at most its last kShownPath bytes; a UTF-8
+// character is never cut in two.
+std::string shortened(std::string_view path) {
+  if (path.size() <= kShownPath) return std::string(path);
+  size_t from = path.size() - kShownPath;
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return fmt::format("...{}", path.substr(from));
+}
+
 class Walk {
  public:
   Walk(FileSystem& fs, std::stop_token st, const std::vector<std::string>& excludes, Progress& rep)
@@ -46,7 +76,8 @@
     push({std::move(root), ""});
     {
       std::vector<std::jthread> walkers;
-      for (int i = 0; i < kWalkers; ++i) walkers.emplace_back([this] { work(); });
+      for (Busy& b : busy_) walkers.emplace_back([this, &b] { work(b); });
+      watch();
     }
     return std::move(batches_);
   }
@@ -61,7 +92,46 @@
     qCv_.notify_one();
   }
 
-  void work() {
+  // Keeps the calling thread until every folder is walked, and says how far
+  // the walk is whenever it has been quiet for kQuiet. It waits on a
+  // condition of its own: push wakes one waiter of qCv_, which must be a
+  // walker.
+  void watch() {
+    Steady::time_point due = Steady::now() + kQuiet;
+    std::unique_lock lk(qMu_);
+    while (!doneCv_.wait_until(lk, due, [&] { return live_ == 0; })) {
+      std::string folders = fmt::format("{} of {}", done_, counted(done_ + live_, "folder"));
+      if (const Task* t = longest()) folders += fmt::format(", in {}", shortened(t->dir));
+      lk.unlock();
+      due = noteIfQuiet(folders);
+      lk.lock();
+    }
+  }
+
+  // The folder a walker has been at the longest; null when none is being
+  // walked. Called with qMu_ held, and the task is good only as long.
+  const Task* longest() const {
+    const Busy* first = nullptr;
+    for (const Busy& b : busy_)
+      if (b.task && (!first || b.since < first->since)) first = &b;
+    return first ? first->task : nullptr;
+  }
+
+  // Brings a note with the files gathered and the given text on the folders,
+  // unless another note came less than kQuiet ago or the walk is cancelled.
+  // Returns when to ask again.
+  Steady::time_point noteIfQuiet(std::string_view folders) {
+    std::lock_guard lk(listMu_);
+    const Steady::time_point now = Steady::now();
+    if (now - lastNote_ < kQuiet) return lastNote_ + kQuiet;
+    if (st_.stop_requested()) return now + kQuiet;
+    const std::string files = counted(static_cast<int64_t>(count_), "file");
+    rep_.note(fmt::format("indexing: {}, {}", files, folders));
+    lastNote_ = now;
+    return now + kQuiet;
+  }
+
+  void work(Busy& mine) {
     for (;;) {
       Task t;
       {
@@ -70,10 +140,16 @@
         if (tasks_.empty()) return;
         t = std::move(tasks_.back());
         tasks_.pop_back();
+        mine = {&t, Steady::now()};
       }
       walk(t);
       std::lock_guard lk(qMu_);
-      if (--live_ == 0) qCv_.notify_all();
+      mine.task = nullptr;
+      ++done_;
+      if (--live_ == 0) {
+        qCv_.notify_all();
+        doneCv_.notify_one();
+      }
     }
   }
 
@@ -112,8 +188,10 @@
     count_ += batch.size();
     batches_.push_back(std::move(batch));
     batch = {};
-    for (size_t n = (before / 1000 + 1) * 1000; n <= count_; n += 1000)
+    for (size_t n = (before / 1000 + 1) * 1000; n <= count_; n += 1000) {
       rep_.note(fmt::format("indexing: {} files", n));
+      lastNote_ = Steady::now();
+    }
   }
 
   void walk(const Task& t) {
@@ -160,11 +238,16 @@
   std::mutex listMu_;
   std::vector<std::vector<LocalFile>> batches_;  // guarded by listMu_
   size_t count_ = 0;                             // guarded by listMu_; files in batches_
+  // When the last note came, at first the start of the walk; guarded by listMu_.
+  Steady::time_point lastNote_ = Steady::now();
 
   std::mutex qMu_;
   std::condition_variable qCv_;
+  std::condition_variable doneCv_;  // live_ came down to 0; only watch waits on it
   std::vector<Task> tasks_;  // guarded by qMu_; folders met but not yet walked
   int64_t live_ = 0;         // guarded by qMu_; tasks queued or being walked
+  int64_t done_ = 0;         // guarded by qMu_; tasks finished, readable or not
+  std::array<Busy, kWalkers> busy_;  // guarded by qMu_; one for each walker
 };
 
 std::string_view baseName(std::string_view p) {
